When an edit passed to `change()` or `change_unsaved()` throws partway, the writes it had already made stay in the settings record, and listeners are not told about them. Such an edit should leave the record as it was, so a rejected value cannot half-apply a group of settings.

Both `change()` and `change_unsaved()` copy `record_` into `before`, then run `edit(record_)` under `lock_`. If the edit throws, the exception leaves the function before `notify()`, and in `change()` before `save_` as well. Whatever the edit wrote before the throw is still in `record_`. This can happen in practice, because `ConfigRecord::set` throws `std::invalid_argument` for a value the setting does not take. The leftover is also silent: the next change takes its snapshot from the already altered record, so `changed_keys()` does not report those keys unless they change again, while the next successful save writes them out.

Take a record with `global_max_concurrent` at 5 and an edit that sets it to 8, then sets `global_max_connections` to 20, which is above its maximum of 16. Today the second write throws and the record keeps 8, with no listener told. With the new behaviour the caller gets the same exception, but `global_max_concurrent` reads 5 again. If the second value is 10 instead, both writes stay and listeners hear of the changed keys as they do now.

The snapshot needed for the restore already exists, so I put the copy, the lock and the edit into one helper that returns the snapshot for the later comparison. The alternative is to edit a copy and assign it to `record_` on success, but that changes which object the edit receives on the normal path. I prefer to leave that path alone and act only on failure. The restore moves the snapshot back instead of copying it, which avoids copying the whole record a second time while handling an exception.

The restore has to happen while the mutex is still held; otherwise a thread calling `copy_profiles()` could pick up a half-edited profile list. The guard therefore encloses the `try` block. A test should use an edit that writes one valid setting and then throws, through both functions, and check that the exception arrives, the record equals its earlier state and no listener is called. For `change()` it should also check that the saver does not run.

@@ -31,6 +31,20 @@
     return keys;
 }
 
+// Runs `edit` on `record` under `lock` and returns the record as it was before. When the edit
+// throws, the record is put back before the lock is released and the exception goes on.
+ConfigRecord apply_edit(std::mutex& lock, ConfigRecord& record, const std::function<void(ConfigRecord&)>& edit) {
+    ConfigRecord before = record;
+    std::lock_guard guard(lock);
+    try {
+        edit(record);
+    } catch (...) {
+        record = std::move(before);
+        throw;
+    }
+    return before;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::mutex& lock, ConfigRecord record, Saver save)
@@ -39,11 +53,7 @@
 }
 
 bool SettingsStore::change(const std::function<void(ConfigRecord&)>& edit, std::string* error) {
-    const ConfigRecord before = record_;
-    {
-        std::lock_guard guard(lock_);
-        edit(record_);
-    }
+    const ConfigRecord before = apply_edit(lock_, record_, edit);
     // The saver runs outside the lock. Listeners are told even when saving fails, since the edit
     // stays in the record.
     const bool saved = save_(record_, error);
@@ -52,11 +62,7 @@
 }
 
 void SettingsStore::change_unsaved(const std::function<void(ConfigRecord&)>& edit) {
-    const ConfigRecord before = record_;
-    {
-        std::lock_guard guard(lock_);
-        edit(record_);
-    }
+    const ConfigRecord before = apply_edit(lock_, record_, edit);
     notify(changed_keys(before, record_));
 }
 
